When a geometry test fails, the output says too little about the geometry. A vector comparison reports only the component that is off, a matrix comparison adds a bare row number, and the draws that the device recorded are lost at teardown. Diagnosing a wrong transform then means adding prints and running again. A failed vector or matrix comparison should show both complete values, precisely enough to tell close floats apart. A failed fixture test should also print its recorded draws, with positions, indices and world matrices where these match up. Which tests pass must not change, and passing tests should print nothing extra.

The comparison helpers are thin wrappers around EXPECT_NEAR. The TVec3 overload checks x, y and z separately, the TVec4 overload adds w, and the TMat4 overload calls the TVec4 one for each row under a SCOPED_TRACE that holds only the row number. The verdicts are right, but the messages are poor. googletest prints the two floats that differ and the expression names actual.x and expected.x, which are the same for every call in every test.

Take an actual value of (1, 0, 0) and an expected value of (0, 1, 0), which is what a missing quarter turn about z looks like. Today this gives two failures: x is 1 where 0 is wanted, and y is 0 where 1 is wanted. The z component passes, so it is never mentioned. The reader has to put the vector together from separate messages and guess the rest. With both values in the message, each of the two failures also says "actual (1, 0, 0), expected (0, 1, 0)", and the missing turn is obvious at once.

The second gap is in TearDown. It finishes the frame and destroys the renderer, and whatever the device recorded goes away with the fixture. A test that draws a mesh and then finds a wrong position usually needs the whole draw to explain it: all positions, the index order and the world matrix. The fixture already holds all of this at the moment the test ends, so it is the natural place to print it.

I keep EXPECT_NEAR as the check and only stream extra text into it. The alternative is my own predicate that compares all components and returns one AssertionResult. That would give a single message per vector, but I would then have to reproduce how EXPECT_NEAR treats NaN and infinity, and a small difference there could change a verdict. Streaming leaves each verdict to the same macro with the same arguments. The price is that a vector with three bad components prints its values three times, which I accept.

The streamed text costs nothing when a check passes, because googletest evaluates the right-hand side of the stream only after a failure. The matrix overload is different. There I want both matrices once, around all four rows, so I use a SCOPED_TRACE, and its text is built even when every row matches. That means formatting 32 floats per matrix comparison, which is negligible in a unit test. It also avoids having to work out afterwards whether one of the rows failed.

Precision matters in this text. The default stream precision is six significant digits, so a float near 100.00002 prints as 100, and a message could then show two identical vectors next to a failure. I set the precision to max_digits10 for float, which is 9, so two different floats never print the same. The side effect is that 0.1f appears as 0.100000001. That is ugly but honest, and small whole numbers such as 1 still print as 1.

For the draw report, TearDown asks HasFailure after FinishFrame has run and before the renderer is destroyed. The order matters, because finishing the frame can send batched draws to the device, and a report made earlier could miss them. A test that already called FinishFrame loses nothing, since inFrame makes the second call return at once. The report goes to std::cout, where googletest writes its own messages by default, and a passing test prints nothing.

The report needs to decode positions from recorded bytes, and that decoding already exists twice: once in DrawnPositions and once in TCapturingEffect::DrawOwn. I do not want a third copy. One helper reads the first three floats of a vertex, and another walks a recorded draw with it. DrawnPositions and the report use the second helper, while DrawOwn keeps its own loop over the vertex set and uses only the first. DrawOwn's int32_t loop condition therefore stays exactly as it is.

DrawnPositions must return what it returns today. For a stride of 24 and 50 bytes, the present loop accepts offsets 0 and 24 and rejects 48, so it yields two positions. The helper has the same condition and yields the same two. An out-of-range draw index still gives an empty list without a failure. Callers check the size and the individual positions, so I leave that contract alone.

There is one input where the present loop does not behave: a stride of 0. The offset never advances, the condition stays true, and the list grows until memory runs out. No sensible draw has that stride, and DrawnPositions only looks at a draw the test asked for. The report, however, walks every recorded draw of a test that has already gone wrong, so it must not hang on a strange one. The helper returns an empty list for a stride of 0, and DrawnPositions gains the same behaviour.

World matrices need some care. The device pushes one entry into drawWorlds for each indexed draw, while the recorder also has a plain draw call that this override does not cover. A test could also clear one list without the other. Printing drawWorlds[i] beside draw i without a check could then show the wrong matrix or read past the end. So the report attaches matrices only when the two lists have the same length, and otherwise says how many matrices there are and that they are not matched. Equal lengths do not strictly prove the pairing, but they are enough for a diagnostic print.

Size is the other concern. Some mesh tests may build geometry with thousands of vertices, and dumping all of it would bury the assertion that failed. Each list therefore prints its full count, then at most 16 entries, then how many were left out. A draw with 20 positions shows 16 and "and 4 more". I do not limit the number of draws, because a test in this fixture probably makes only a few.

If SetUp fails on one of its assertions, googletest still runs TearDown. FinishFrame then does nothing, HasFailure is true, and the report prints whatever the device holds, most likely a count of zero draws. That is harmless and even slightly useful. Draws kept by a TCapturingEffect are outside the report, because the fixture does not own that effect; the tests that use it compare its positions through ExpectNear and so gain the fuller messages.

None of the public signatures change, so the helpers can live in an unnamed namespace. The existing tests already pin the position decoding and the comparisons. To check the messages themselves, I would force one wrong vector and one wrong matrix locally. The vector message should name both vectors, and the matrix failure should carry the row and both matrices. The draw report should also appear after a failing drawing test and stay absent after a passing one.

@@ -4,16 +4,98 @@
  * clears the recordings, so each test sees only its own calls; FinishFrame closes the block and
  * the frame once. TCapturingEffect keeps the vertex positions and world matrix it receives instead
  * of drawing. The remaining functions build meshes and compare vectors and matrices within a
- * tolerance.
+ * tolerance, showing both whole values when they differ. After a failed test, TearDown prints the
+ * draws the device recorded.
  */
 #include "tests/model3d/geometry_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/render/effect.h"
 #include "core/render/renderer.h"
 
 namespace RE50 {
+
+namespace {
+
+// The most positions or indices printed for one draw.
+constexpr size_t kMaxListed = 16;
+
+// Enough digits that two different floats never print alike.
+std::string FloatsToText(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string ToText(uint16_t index) { return std::to_string(index); }
+std::string ToText(const TVec3& v) { return FloatsToText({v.x, v.y, v.z}); }
+std::string ToText(const TVec4& v) { return FloatsToText({v.x, v.y, v.z, v.w}); }
+// Each row goes on a line of its own.
+std::string ToText(const TMat4& m) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) text += "\n    " + ToText(m.Row(row));
+  return text;
+}
+
+template <typename T>
+std::string Compared(const T& actual, const T& expected) {
+  return "actual " + ToText(actual) + ", expected " + ToText(expected);
+}
+
+// Every vertex layout starts with x, y and z.
+TVec3 PositionAt(const uint8_t* vertex) {
+  float xyz[3];
+  std::memcpy(xyz, vertex, sizeof(xyz));
+  return TVec3(xyz[0], xyz[1], xyz[2]);
+}
+
+// Reads each whole vertex and ignores a trailing partial one. With stride 24 and 50 bytes, offsets
+// 0 and 24 give two positions. A zero stride would never advance, so it gives none.
+std::vector<TVec3> RecordedPositions(const TRecordedDraw& draw) {
+  std::vector<TVec3> positions;
+  if (draw.stride == 0) return positions;
+  for (size_t offset = 0; offset + draw.stride <= draw.vertices.size(); offset += draw.stride) {
+    positions.push_back(PositionAt(draw.vertices.data() + offset));
+  }
+  return positions;
+}
+
+template <typename T>
+void PrintList(std::ostream& out, const char* label, const std::vector<T>& items) {
+  out << "  " << label << " (" << items.size() << "):";
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) out << ' ' << ToText(items[i]);
+  if (items.size() > kMaxListed) out << " and " << (items.size() - kMaxListed) << " more";
+  out << '\n';
+}
+
+void PrintDraws(std::ostream& out, TWorldRecordingDevice& device) {
+  const std::vector<TRecordedDraw>& draws = device.Draws();
+  // Only indexed draws record a world matrix, so the two lists can differ in length.
+  const bool paired = device.drawWorlds.size() == draws.size();
+  out << "Recorded draws: " << draws.size() << '\n';
+  for (size_t i = 0; i < draws.size(); ++i) {
+    out << "Draw " << i << ": type " << static_cast<int32_t>(draws[i].type) << ", primitives "
+        << draws[i].primitiveCount << ", stride " << draws[i].stride << '\n';
+    PrintList(out, "positions", RecordedPositions(draws[i]));
+    PrintList(out, "indices", draws[i].indices);
+    if (paired) out << "  world:" << ToText(device.drawWorlds[i]) << '\n';
+  }
+  if (!paired) out << "World matrices not matched to the draws: " << device.drawWorlds.size() << '\n';
+}
+
+}  // namespace
 
 uint32_t TWorldRecordingDevice::DrawIndexedPrimitiveUP(TGfxPrimitive type, uint32_t minIndex, uint32_t vertexCount,
                                                        uint32_t primitiveCount, const uint16_t* indices,
@@ -41,6 +123,8 @@
 
 void GeometryTest::TearDown() {
   FinishFrame();
+  // Ending the frame first lets batched draws reach the device and so the report.
+  if (HasFailure()) PrintDraws(std::cout, device);
   TRenderer::DestroyInstance();
 }
 
@@ -54,18 +138,9 @@
 }
 
 std::vector<TVec3> GeometryTest::DrawnPositions(size_t draw) {
-  std::vector<TVec3> positions;
   // An out-of-range index yields an empty list rather than a failure.
-  if (draw >= device.Draws().size()) return positions;
-  const TRecordedDraw& recorded = device.Draws()[draw];
-  // Takes the first three floats of each whole vertex and ignores a trailing partial one. With
-  // stride 24 and 50 bytes, offsets 0 and 24 give two positions.
-  for (size_t offset = 0; offset + recorded.stride <= recorded.vertices.size(); offset += recorded.stride) {
-    float xyz[3];
-    std::memcpy(xyz, recorded.vertices.data() + offset, sizeof(xyz));
-    positions.emplace_back(xyz[0], xyz[1], xyz[2]);
-  }
-  return positions;
+  if (draw >= device.Draws().size()) return {};
+  return RecordedPositions(device.Draws()[draw]);
 }
 
 void AddMessageVertex(RuZadidIzu::Mesh* mesh, const TVec3& position, const TVec3& normal, uint32_t argb,
@@ -97,9 +172,7 @@
   // index pointer is ignored and only its count is kept.
   const auto* bytes = static_cast<const uint8_t*>(set.GetVertices());
   for (int32_t i = 0; i < set.GetCount(); ++i) {
-    float xyz[3];
-    std::memcpy(xyz, bytes + static_cast<size_t>(i) * set.GetStride(), sizeof(xyz));
-    draw.positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+    draw.positions.push_back(PositionAt(bytes + static_cast<size_t>(i) * set.GetStride()));
   }
   draw.world = TRenderer::Instance().GetWorldMatrix();
   draws.push_back(draw);
@@ -120,22 +193,23 @@
 }
 
 void ExpectNear(const TVec3& actual, const TVec3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << Compared(actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << Compared(actual, expected);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << Compared(actual, expected);
 }
 
 void ExpectNear(const TVec4& actual, const TVec4& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
-  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << Compared(actual, expected);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << Compared(actual, expected);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << Compared(actual, expected);
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << Compared(actual, expected);
 }
 
 void ExpectNear(const TMat4& actual, const TMat4& expected, float tolerance) {
+  // The traces show both matrices and name the row in any failure.
+  SCOPED_TRACE(Compared(actual, expected));
   for (int row = 0; row < 4; ++row) {
-    // The trace names the row in any failure.
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("row " + std::to_string(row));
     ExpectNear(actual.Row(row), expected.Row(row), tolerance);
   }
 }
